When the compositor is slow to read and the socket fills up, part of the queued requests stays behind. Nothing waits for the socket to take more: the event loop may sleep on them, a round trip runs into its time limit although the compositor is alive, and closing the connection discards them. A round trip also gives up early when a signal interrupts its wait. Requests held back by a full socket should go out once there is room, a round trip should use its full limit, and closing should allow a short, bounded time for the last requests.

The connection sends its requests with `wl_display_flush()`, and the calls in the destructor, `dispatchPending()`, `flush()` and `roundTrip()` all ignore what it returns. The socket is non-blocking, so that call can fail with `EAGAIN` when the kernel buffer is full. libwayland then keeps the unsent part in its own buffer and expects the client to poll for `POLLOUT` and flush again. Nothing in these places does that.

In the event loop this means a stall. `dispatchPending()` is connected to `aboutToBlock`, so it flushes and then the loop sleeps. The notifier created in the constructor watches for `QSocketNotifier::Read` only. If the compositor drains the socket but has nothing to say, no descriptor wakes the loop, and the rest of the requests waits for some unrelated event. For a backend that binds virtual keyboard and fake input globals, a key release held back like this is probably the worst case.

`roundTrip()` suffers more directly. Its own sync request is the last one in the queue, so it is the first to be left behind. The loop then polls for `POLLIN` alone. Take `timeoutMs` at 3000 with a full socket, and a compositor that catches up after 40 ms. The sync never leaves, no answer can come for it, and unless some other event arrives the poll returns 0 after 3000 ms. The function returns false and logs that the compositor did not answer, although it was never asked.

The same wait has a second flaw. The condition `::poll(&fd, 1, left) <= 0` treats every failure as a time-out, including -1 with `EINTR`. If a signal handler runs 1200 ms into a 3000 ms wait, the round trip ends there and returns false, with 1800 ms unused. Both flaws lie in how the socket is waited for, so I want one helper that gets this right.

Callers make this matter. The desktop backend and the fake input code both treat a false `roundTrip(3000)` as a failure, and the desktop backend also calls it with `KeyCheckMs`. A false negative there probably disables a feature that would have worked.

The first piece is a function that flushes and says whether requests are left because the socket is full. `flushLeavesRest()` returns true only for a failed flush with `EAGAIN` on a display that has no error. A closed socket gives `EPIPE`, and waiting for room does not help there; the reading side finds the hang-up. The check of `wl_display_get_error()` is needed because a dead display makes the flush fail with its stored error, and if that error happened to be `EAGAIN`, a waiting loop would spin.

The second piece is `waitForSocket()`, which polls for the given events against a running `QElapsedTimer` and a limit, and returns the `revents`, or 0 when the limit has passed or poll fails. It computes the remaining time on each pass, so an `EINTR` just starts another poll. In the signal example the second poll gets 1800 ms, and the total stays at 3000. A limit that is already used up returns 0 without polling, which matches the present `left <= 0` check.

In `roundTrip()` the wanted events become `POLLIN | POLLOUT` while requests are left, and plain `POLLIN` otherwise. In the 40 ms example the wait ends with `POLLOUT` alone. The prepared read is given back then, because there is nothing to read and left open it would hold up later reads. The next pass flushes again, the sync goes out, and from there the loop waits for the answer as it does today. Polling for `POLLOUT` unconditionally would be wrong: a socket with room is always writable, so the loop would burn CPU until the answer arrives.

The choice between read and cancel is `came & ~POLLOUT`. `POLLHUP` and `POLLERR` arrive whether or not they were asked for, and today any positive poll result leads to a read, so a lost connection is recognised quickly. Masking out only `POLLOUT` preserves that. A combined result of `POLLIN` and `POLLOUT` reads first and flushes on the next pass. After a result of 0 the read is cancelled and the loop breaks, exactly as now.

For the event loop I need a write notifier that is enabled only while requests are left. A new member is the obvious place for it, but the class declaration would have to change for something that only this implementation uses. Instead the constructor makes it a child of `m_notifier`, and `watchForRoom()` finds it there. The parent also settles the lifetime: `delete m_notifier` in the destructor takes the child along while the descriptor is still open, so its comment about the order stays true.

The write notifier calls `dispatchPending()`, which flushes and then sets the notifier from the result, so it switches itself off when the last request has gone. Because `dispatchPending()` also runs before the loop sleeps, requests left by a timed-out `roundTrip()` are picked up there too. `flush()` sets the notifier as well and still returns without waiting, because a caller on the GUI thread should not be blocked by it. The reading path probably flushes on its own; it needs nothing more as long as it finishes in `dispatchPending()`, which still has to be checked.

`checkError()` must disable the new notifier together with the old one. A closed socket reports itself writable as well as readable, and `dispatchPending()` returns at once when `m_broken` is set, so an enabled write notifier would fire without end. In `dispatchPending()` the notifier is set before `checkError()` runs, so an error found in the same pass still switches it off.

The destructor is the last chance to send anything, and there is no event loop to hand the rest to. It alternates flushing and waiting for `POLLOUT`, bounded by 200 ms in total. With room in the socket the first flush takes everything and nothing waits. Waiting without a limit would let a hung compositor block the program's exit, and 200 ms is short enough not to be felt as a hang. A display with an error leaves the loop at its first check.

Tests can use a socket pair with a small send buffer and a peer that reads late. They should pin down that `roundTrip()` succeeds when the peer drains the socket within the limit, that it fails at the limit when the peer never reads, and that a signal during the wait does not shorten it. For the event loop, a test should check that held-back requests arrive without any event from the peer, and that the loop goes idle again afterwards. Closing the peer while requests are held back should give `lost()` once.

@@ -2,7 +2,9 @@
  * Opens a private wl_display, binds the globals it wants and pumps the socket from Qt's event
  * loop. open() connects, sets the registry listener and waits one round trip, in which global()
  * fills the members. Later readEvents() runs when the socket is readable and dispatchPending()
- * before the loop sleeps. Reads follow libwayland's order: prepare, then read or cancel.
+ * before the loop sleeps. Requests that a full socket does not take stay in libwayland's buffer;
+ * dispatchPending() then also runs when the socket has room again, until all of them are sent.
+ * Reads follow libwayland's order: prepare, then read or cancel.
  * checkError() turns the first error into m_broken and the lost() signal, after which the calls
  * that drive the display return at once.
  */
@@ -40,6 +42,44 @@
 }
 
 const wl_callback_listener syncListener = {&syncDone};
+
+// How long the destructor lets a full socket take the last requests, in all.
+constexpr int FinalFlushMs = 200;
+
+// Sends the queued requests and tells whether some are left because the socket is full. Those stay
+// in libwayland's buffer for a later flush. Other failures give false, as waiting for room does not
+// help them: a closed socket shows when it is read, and a display with an error sends nothing more.
+bool flushLeavesRest(wl_display *display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN && wl_display_get_error(display) == 0;
+}
+
+// Waits for the events on the display's socket until the clock reaches the limit. Returns what
+// came, which may be a hang-up or an error nobody asked for, or 0 when the time is over or poll
+// fails. The limit covers the whole wait, also when a signal interrupts it: with 3000 given and a
+// signal after 1200 ms, the next poll gets 1800.
+short waitForSocket(wl_display *display, short events, const QElapsedTimer &clock, int limitMs)
+{
+    for (;;) {
+        const int left = limitMs - int(clock.elapsed());
+        if (left <= 0)
+            return 0;
+        pollfd fd{wl_display_get_fd(display), events, 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready > 0)
+            return fd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Turns the write notifier on or off, which the constructor makes the only child of the read
+// notifier.
+void watchForRoom(QSocketNotifier *readNotifier, bool watch)
+{
+    if (auto *roomNotifier = readNotifier->findChild<QSocketNotifier *>())
+        roomNotifier->setEnabled(watch);
+}
 
 // Asks for the lower of the two versions: more than the offer is a protocol error, and more than
 // wanted could bring events the listeners have no handler for. An offer of 4 with 3 wanted binds
@@ -78,6 +118,11 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Connection::readEvents);
+    // Off until a flush leaves requests behind: a socket with room is always writable and would
+    // keep the loop awake. As a child of m_notifier it is deleted with it.
+    auto *roomNotifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, m_notifier);
+    roomNotifier->setEnabled(false);
+    connect(roomNotifier, &QSocketNotifier::activated, this, &Connection::dispatchPending);
     // What the backend asked for goes out before the event loop sleeps.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &Connection::dispatchPending);
@@ -99,7 +144,14 @@
     if (m_seat)
         wl_seat_destroy(m_seat);
     wl_registry_destroy(m_registry);
-    wl_display_flush(m_display);
+    // No event loop sends the rest after this, so a full socket gets a short while to take it. A
+    // compositor that hangs must not keep the program from ending, hence the limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (flushLeavesRest(m_display)) {
+        if (waitForSocket(m_display, POLLOUT, clock, FinalFlushMs) == 0)
+            break;
+    }
     wl_display_disconnect(m_display);
 }
 
@@ -152,9 +204,10 @@
     if (m_broken)
         return;
     // Dispatch before flush: the handlers may make requests, which then leave in the same pass. A
-    // failed dispatch shows in the display's error, which checkError() reads.
+    // failed dispatch shows in the display's error, which checkError() reads. What a full socket
+    // does not take brings the loop back here once there is room; when all is sent, the watch ends.
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    watchForRoom(m_notifier, flushLeavesRest(m_display));
     checkError();
 }
 
@@ -171,8 +224,9 @@
 
 void Connection::flush()
 {
+    // Does not wait: the event loop sends what a full socket does not take now.
     if (!m_broken)
-        wl_display_flush(m_display);
+        watchForRoom(m_notifier, flushLeavesRest(m_display));
 }
 
 bool Connection::roundTrip(int timeoutMs)
@@ -192,16 +246,19 @@
                 checkError();
             continue;
         }
-        wl_display_flush(m_display);
-        // The limit covers the whole wait: with 3000 given and 1200 ms gone, poll gets 1800.
-        const int left = timeoutMs - int(clock.elapsed());
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0) {
+        // While requests are left, the sync is among them and cannot be answered yet. The wait
+        // then also ends when the socket has room, and the next pass sends more.
+        const short wanted = flushLeavesRest(m_display) ? POLLIN | POLLOUT : POLLIN;
+        const short came = waitForSocket(m_display, wanted, clock, timeoutMs);
+        if (came & ~POLLOUT) {
+            // Events, or a hang-up or an error, which the read turns into the display's error.
+            wl_display_read_events(m_display);
+        } else {
             // Gives the prepared read back; left open, it would hold up later reads.
             wl_display_cancel_read(m_display);
+        }
+        if (came == 0)
             break;
-        }
-        wl_display_read_events(m_display);
         wl_display_dispatch_pending(m_display);
         checkError();
     }
@@ -219,9 +276,11 @@
         return;
     qCDebug(lcWayland) << "the Wayland connection is lost:" << std::strerror(wl_display_get_error(m_display));
     // Set before the signal, so a slot that calls back in returns at once and lost() is not sent
-    // again. A closed socket stays readable, so the notifier would otherwise keep firing.
+    // again. A closed socket stays readable and writable, so the notifiers would otherwise keep
+    // firing.
     m_broken = true;
     m_notifier->setEnabled(false);
+    watchForRoom(m_notifier, false);
     Q_EMIT lost();
 }
 
